When `fuzz_documents` fails, it prints the offending input in hex, but the program has no way to take that hex back. To look at the failure again, a maintainer has to repeat the whole seeded run or decode the bytes by hand into a corpus file. Please add `fuzz_documents --replay <hex>`, which runs the readers once on that input alone and refuses hex that is not a whole input.

Today `main` knows one form of the command: a corpus directory, then optional iterations and a seed. A failure report carries the input as written by `fuzz::hex`, which is two lower-case digits per byte, so the bytes are already on the terminal. What is missing is a way back in. Repeating the run with the same seed is a poor substitute, because it replays the corpus and all the earlier mutations first, and the loop also stops at a time limit.

If someone tries `fuzz_documents --replay 7b7d` now, `argc` is 3, so the usage check passes. `--replay` is then taken as the corpus directory, and `strtol` reads `7b7d` as 7 iterations. `read_seeds` tries to list a directory called `--replay`, which normally does not exist, so the program ends on a filesystem exception. With the new form, `7b7d` becomes the two bytes `{}`, `check` runs on them once, and the program prints the byte count and how many readers accepted the input, then returns 0. If the input still breaks a rule, `check` reports it through the usual failure path, with the seed shown as 0 because no random numbers are involved.

I considered accepting a file path instead, but the report contains hex, not a file, so that would leave the decoding step to the user. I also considered an extra positional argument after the seed, but that would still demand a corpus directory that the replay does not need. A named first argument keeps the existing command line as it is. The one exception is a corpus directory literally called `--replay`, which can still be passed as `./--replay`.

The decoding has to be strict, because replaying slightly different bytes would mislead whoever is investigating. `std::from_chars` reads each pair into an `unsigned char` in base 16, and the pair counts only if both characters are consumed. An odd length such as `7b7` is therefore refused, and so are a `0x` prefix and blanks. `fuzz::hex` also stops after 4096 bytes and appends the full size as text. That suffix contains dots, so a cut dump is refused rather than replayed as a shorter input. Such a refusal returns 2, like a usage error, which keeps status 1 for a real failure. An empty hex argument is valid and means the empty input, which is what the dump of an empty string looks like.

`--replay` with no hex, or with further arguments, gets the usage text, which now lists both forms. The comment at the top has to describe the second form too, since the numbered steps apply only to the first. A test should pin down that `7b7d` returns 0 and reports 2 bytes, that `7b7` and a cut dump return 2, and that an ordinary corpus run behaves as before.

@@ -3,6 +3,10 @@
 // details) and the configuration file (g++ build, runs under the sanitizers).
 //
 //   fuzz_documents <corpus dir> [iterations] [seed]
+//   fuzz_documents --replay <hex>
+//
+// The second form runs every reader once on the input of a failure report, given as the hex printed there,
+// and does nothing else. The first form:
 //
 // 1. Replays every seed of the corpus through every reader.
 // 2. Mutates seeds (bit flips, token inserts, deletes, duplications, splices) for the given number of
@@ -14,9 +18,11 @@
 // crashes and leaks are the sanitizers' to report.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,13 +109,41 @@
     };
 }
 
+// The bytes of an input printed by fuzz::hex; nullopt for anything else, a dump cut at 4 KB included.
+std::optional<std::string> unhex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned char byte = 0;
+        const char* end = text.data() + i + 2;
+        if (std::from_chars(text.data() + i, end, byte, 16).ptr != end) return std::nullopt;
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// Checks one input given in hex; returns the exit status. No random numbers are drawn: the seed is 0.
+int replay_input(std::string_view text) {
+    const auto input = unhex(text);
+    if (!input) {
+        std::fprintf(stderr, "fuzz_documents: not a whole input in hex (a dump cut at 4 KB cannot be replayed)\n");
+        return 2;
+    }
+    const int accepted = check(*input, 0);
+    std::printf("fuzz_documents: replayed %zu bytes, accepted by %d readers: ok\n", input->size(), accepted);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_documents <corpus dir> [iterations] [seed]\n");
+    const bool replay = argc > 1 && std::string_view(argv[1]) == "--replay";
+    if (argc < 2 || (replay && argc != 3)) {
+        std::fprintf(stderr, "usage: fuzz_documents <corpus dir> [iterations] [seed]\n"
+                             "       fuzz_documents --replay <hex>\n");
         return 2;
     }
+    if (replay) return replay_input(argv[2]);
     const long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20261215u;
 
